Inside a folder, names are sorted by byte, so "Track 10" comes before "Track 2" and disc 10 before disc 2. An album whose numbers are not zero-padded is therefore walked in the wrong sequence. Digits in a name should count as numbers, for files and sub-folders alike, with other characters ordered as they are now. The order must be the same in every run, even when names differ only in leading zeros. Problems found inside a folder follow the new order too, and when links make several names lead to one file, the first name in that order is kept.

WalkFolder reads the names of a folder into a vector of strings and sorts them with plain std::sort, which compares byte by byte. The comment above the call admits the consequence: "Track 10" comes before "Track 2". That is repeatable, but it is not the order of the album. The cause is that a byte comparison looks at the first differing character, where '1' is less than '2', and never considers how many digits follow.

This matters because the order is part of what the class offers. Files() promises the files in walk order, and the command-line tool simply calls Walk for each path it is given. Anyone who reads the result, or does something in sequence with it, gets tracks 1, 10, 11 and 2 in that order. The same sort decides the order of the sub-folders, so a set with ten or more discs suffers in the same way.

I want digit runs to compare by value and everything else to compare as it does today. There are two natural ways to do this: a comparator that walks two names side by side, or a sort key computed once per name. I choose the key. It parses each name once rather than at every comparison, and an ordinary string comparison of two keys then gives the right order. A string comparison is a valid ordering for std::sort by construction, whereas a hand-written comparator with two cursors would need its own argument for that.

The key copies each non-digit character unchanged and rewrites each run of digits. Leading zeros are dropped, then the number of remaining digits is written in four bytes with the highest byte first, and then the digits follow. Of two numbers without leading zeros, the one with more digits is larger, so the count settles most comparisons. When the counts are equal, the digits themselves decide. Because the count always has the same width, it can never be confused with the digits after it.

Each rewritten number also needs a defined place against ordinary characters. I start it with the character '0'. The ten digits are adjacent in ASCII, so any non-digit character is either below all of them or above all of them. One fixed digit therefore keeps every number where it stands today relative to spaces, dashes and letters. Without that prefix, a number would begin with a count byte, usually zero, and would jump ahead of everything else.

Take "Track 2.mp3" and "Track 10.mp3". At present the first difference is '2' against '1', so "Track 10.mp3" sorts first. With the key, both names give "Track " followed by '0' and three zero bytes. The next byte is 1 for the first name and 2 for the second, so "Track 2.mp3" sorts first. With "Track 1.mp3" added, the present order is 1, 10, 2 and the new order is 1, 2, 10.

Leading zeros need a decision. "Track 02.mp3" and "Track 2.mp3" give the same key, since both numbers are 2. std::sort does not keep equal elements in their original order, and readdir gives no useful order either, so leaving them equal would make the result depend on the file system. I therefore keep the name beside its key and compare the names by byte when the keys match. "Track 02.mp3" then always comes before "Track 2.mp3", because '0' is less than '2'. This tie-break applies only when the whole keys are equal, so "02 b" still follows "2 a".

I do not convert the digits to an integer. File names can carry long runs such as timestamps or identifiers, and these may exceed any built-in integer type. Counting and comparing the digits has no overflow case. A run made only of zeros ends up with a count of 0 and no digits, which places it before 1, as it should be.

The digit test is a plain range check from '0' to '9' rather than std::isdigit. That leaves the locale out of the order and avoids passing a negative char to a function that expects an unsigned value. Bytes above 127, as in UTF-8 names, are copied into the key as they are. std::string compares them as unsigned, just as the present sort does, so accented names keep their current place.

In WalkFolder the vector has to hold the key together with the name, so its element becomes a small struct with an ordering of its own. The loop after the sort still needs only the name, and I bind a local reference called name to it, so the code that builds the path and calls stat can stay as it is. Names still pass the "." and ".." check and the hidden check before a key is built for them.

There are two side effects, both of which follow from the new order. Problems found while going through a folder are collected in that same loop, so they appear in the new order. Also, the opening comment says that FirstVisit keeps anything reached again through links from being taken twice, which means the first name met is the one that stays. If "Track 10.mp3" and "Track 2.mp3" are links to one file, Files() holds the first of those paths today and will hold the second afterwards.

Some names without track numbers will move as well. "1.10" now follows "1.2", because the runs after the dot are 10 and 2. That is right for numbered parts and wrong for decimal fractions, and in music folders numbered parts are probably far more common. Names whose digit runs line up and have equal width, such as "01" to "12", keep the order they have now. I leave letter case alone, since folding it would reorder names for a reason unrelated to numbers.

A test should create files numbered 1, 2 and 10 in one folder and expect them in that order from Files(), then do the same with sub-folders for discs 2 and 10. It should also pin down the pair "Track 02.mp3" and "Track 2.mp3", and two digit runs longer than twenty digits that differ only in the last digit. One folder of zero-padded names is worth including to show that their order does not move. The comments that describe the order, at the top and beside the sort, have to say the new rule, because the present one states the opposite.

@@ -1,6 +1,7 @@
 /*
  * Collects the files to tag, in a fixed order, along with the paths it could not use. Walk takes
  * one command-line path and hands folders to WalkFolder, which lists, sorts and then recurses.
+ * Names sort by their SortKey, in which digits count as numbers: "Track 2" before "Track 10".
  * FirstVisit's sorted set of device and inode pairs, shared by files and folders across all Walk
  * calls, keeps anything reached again through links from being taken twice. Problems are
  * collected, not thrown, so one unreadable path does not stop the walk.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace nimbrel_tag {
@@ -20,6 +22,59 @@
 
 // Deeper than any music collection; guards against a pathological tree.
 constexpr int kMaxDepth = 64;
+
+// Width of the digit count that a sort key holds in front of each number; ample for any name.
+constexpr int kCountBytes = 4;
+
+// A name found in a folder, with the key it is sorted by.
+struct ListedName {
+  std::string key;
+  std::string name;
+};
+
+// Names with equal keys, such as "02" and "2", fall back to byte order, so that the result never
+// depends on the order in which the system lists them.
+bool operator<(const ListedName& a, const ListedName& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.name < b.name;
+}
+
+// Only the ten ASCII digits count, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits of `name` from `begin` up to `end` in a form that compares by value: leading
+// zeros are dropped, and the count of the digits left goes before them, since the number with more
+// digits is the larger. Nothing is converted to an integer, so a long run cannot overflow.
+void AppendNumber(const std::string& name, std::size_t begin, std::size_t end, std::string* key) {
+  while (begin < end && name[begin] == '0') ++begin;
+  const std::size_t count = end - begin;
+  // Starting with a digit keeps every number in its usual place among other characters: after a
+  // space or a dash, before a letter.
+  *key += '0';
+  for (int byte = kCountBytes - 1; byte >= 0; --byte) {
+    *key += static_cast<char>((count >> (8 * byte)) & 0xff);
+  }
+  key->append(name, begin, count);
+}
+
+// Comparing two keys as plain strings orders the names with their digits taken as numbers and
+// all else by byte.
+std::string SortKey(const std::string& name) {
+  std::string key;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!IsDigit(name[at])) {
+      key += name[at];
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    AppendNumber(name, at, end, &key);
+    at = end;
+  }
+  return key;
+}
 
 // Adds a hint for the common errors; any other error gets the system's text.
 std::string Reason(int error) {
@@ -84,21 +139,23 @@
     problems_.push_back({folder, "cannot open the folder: " + Reason(errno)});
     return;
   }
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   // All names are read and the folder is closed before any recursion, so only one folder is open
   // at a time, however deep the walk goes.
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name[0] == '.' && !hidden_) continue;
-    names.push_back(name);
+    names.push_back({SortKey(name), name});
   }
   ::closedir(dir);
-  // Sorting is by byte, so "Track 10" comes before "Track 2", the same in every run.
+  // Digits sort by value and all else by byte, so "Track 2" comes before "Track 10", the same in
+  // every run.
   std::sort(names.begin(), names.end());
 
   std::vector<std::string> folders;
-  for (const std::string& name : names) {
+  for (const ListedName& listed : names) {
+    const std::string& name = listed.name;
     const std::string path = folder + name;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -114,7 +171,7 @@
       files_.push_back(path);
     }
   }
-  // An album's files first, then its sub-folders (disc 1, disc 2...).
+  // An album's files first, then its sub-folders in the same order (disc 2 before disc 10).
   for (const std::string& sub : folders) WalkFolder(sub, depth + 1);
 }
 
